A field left just before FieldExits::run() is called directly can have its own check start while the first check's message box is still open, so two messages stack. Its check should wait until the running one finishes, and be skipped if that one refuses and returns the focus to the same field.

runPending() takes m_pending, clears it and goes on towards the field's check without looking at m_checking. That flag only tells whether a check is already running, and nothing at the start of runPending() asks. A check may show a message box, which runs its own event loop, so a zero-delay timer started earlier fires in the middle of check(). frmnovoprotocolo.cpp calls m_exits->run() directly with checkDuracao(), so a focus-out can probably still be waiting at that moment, for example when a shortcut moves the focus and triggers the action at once.

I make runPending() return while m_checking is true, before it touches m_pending, so the field stays recorded. Its timer is then spent, so run() has to start another one once the outermost check has returned. Calling discard() inside run() would be shorter, but it would silently lose the check of a different field. Running the waiting check directly from run() would delay the caller's result and could show a message before the caller has reacted to it.

One case needs separate treatment. If the check refuses and puts the focus back on the waiting field, a second check would probably repeat the same message. In that case I clear m_pending, because leaving the field again records it anew. I compare with m_window->focusWidget() rather than asking the field for hasFocus(), since the window may not be active again right after a message box closes. If the first timer has not fired yet, the extra one finds m_pending null and does nothing.

Take cpCarga waiting while a direct run() shows a message. Today the timer clears m_pending and cpCarga's check starts inside that message's loop; with the change it starts after run() returns. If cpDuracao is waiting and the refused check focuses cpDuracao, today its check runs nested, and afterwards it does not run until the field is left again. A test should pin down both cases, using a check that spins an event loop, and also a nested run(), which must not restart the timer before the outermost check ends.

@@ -102,6 +102,15 @@
     m_checking = true;
     const bool passed = check();
     m_checking = outer;
+    // A field left just before the outermost check began may still be waiting for its own check.
+    if (!m_checking && m_pending) {
+        // A refusal that put the focus back on that field has already shown its message, and
+        // leaving the field again checks it.
+        if (!passed && m_window->focusWidget() == m_pending)
+            m_pending = nullptr;
+        else
+            QTimer::singleShot(0, this, &FieldExits::runPending);
+    }
     return passed;
 }
 
@@ -129,6 +138,10 @@
 
 void FieldExits::runPending()
 {
+    // The message box of a running check lets this timer through. The field stays pending, and
+    // run() starts the timer again once the outermost check has returned.
+    if (m_checking)
+        return;
     QWidget* field = m_pending;
     m_pending = nullptr;
     // A window closed by the click that took the focus checks nothing any more.
